The truth matrix window offers only Close, so anyone who wants the bit combinations in wiring notes or a spreadsheet has to retype them. Add a Copy button beside Close that puts the whole table, column headers included, on the clipboard as tab-separated text.

The window is a fixed reference with a single button, cmdClose. Clicking it runs the trap with the location name + ", cmdClose_Click" and closes the window, and these lines offer no way to take the content elsewhere. The matrix is what someone wiring the multi-speed inputs wants next to a drawing or in a sheet, and typing 8 or 16 rows of On and Off by hand invites mistakes.

I prefer one button that copies everything to letting the user select cells. The table is small and only makes sense as a whole, and a plain QTableWidget selection would still need its own copy handling. The text comes from the static row(), which is declared as giving the bits from the highest down and then the speed, so the clipboard follows the same definition of the matrix. The first line comes from columns, which should hold the speed header as well as the bit headers by the time the button is connected; that is worth confirming. Tabs between cells and a newline between rows are what spreadsheets split on when pasting.

With bits equal to 3, a click on Copy gives nine lines: the headers and eight rows. The row for k = 5, binary 101, starts with On, Off, On separated by tabs, followed by the speed text. With bits equal to 4 the result is seventeen lines. Today there is no such button, so the clipboard is untouched in both cases. The handler copies name, bits and columns into its capture because it runs long after the constructor has returned, and it goes through the trap with its own cmdCopy_Click location, so a failure is logged like one from Close.

Close keeps its object name and handler, and stays at the right end of the button row. Copy is created after it, so Close also stays ahead of it in the default tab order. Both buttons share one row, so the 170 extra pixels should still suffice, and only the comment about them needs its wording adjusted. A test should click cmdCopy for 3 and 4 bits, then compare the line count, the header line and one mixed row such as k = 5 with row().

@@ -11,6 +11,9 @@
 #include "model/AppContext.h"
 #include "ui/common/AppIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -75,9 +78,24 @@
         close->setObjectName(QStringLiteral("cmdClose"));
         connect(close, &QPushButton::clicked, this,
             [this, name] { m_ctx.trap(name + QStringLiteral(", cmdClose_Click"), [&] { this->close(); }); });
-        layout->addWidget(close, 0, Qt::AlignRight);
+        auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+        copy->setObjectName(QStringLiteral("cmdCopy"));
+        connect(copy, &QPushButton::clicked, this, [this, name, bits, columns] {
+            m_ctx.trap(name + QStringLiteral(", cmdCopy_Click"), [&] {
+                // The headers, then one line per row; tabs let a spreadsheet split the cells.
+                QStringList lines { columns.join(QLatin1Char('\t')) };
+                for (int k = 0; k < (1 << bits); ++k)
+                    lines << row(bits, k).join(QLatin1Char('\t'));
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
+        });
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(copy);
+        buttons->addWidget(close);
+        layout->addLayout(buttons);
         // One default row height per data row plus one for the header: with 3 bits that is 9
-        // sections; 170 pixels are added for the labels, the button and margins.
+        // sections; 170 pixels are added for the labels, the button row and margins.
         const int rowsHeight = m_table->verticalHeader()->defaultSectionSize() * ((1 << bits) + 1);
         resize(520, rowsHeight + 170);
     });
